A memo whose TabStop is false cannot take the keyboard focus at all: SetFocus has no effect on it, and a click does not focus it either, so its text cannot be copied from the keyboard. Tab, meanwhile, can still stop on the frame around it. TabStop false should only take the memo out of keyboard navigation, leaving SetFocus and mouse clicks working.

The present code maps TabStop directly onto GTK's can-focus property of the text view, both in ChooseView and in SetTabStop. The two do not mean the same thing. can-focus decides whether a widget may hold the focus at all, and gtk_widget_grab_focus does nothing on a widget where it is FALSE. TabStop should only decide whether keyboard navigation stops at the control. LayoutLoader sets TabStop from the stored layout, so a form can get into this state without any code asking for it.

The property also fails at the one thing it is used for. A GtkScrolledWindow is focusable itself, and its default focus handling takes the focus when its child declines it. With can-focus off on the view, Tab therefore lands on the scrolled window, where typing reaches no text. The same happens when TabStop is set to false before there is a view, because SetTabStop then passes nothing to GTK.

I want the view to be always focusable and the tab decision to be made where GTK asks for it. The focus signal is emitted on the scrolled window when navigation offers it the focus, and the scrolled window exists from construction. A handler there can read the memo's TabStop at that moment. If it is false, the handler stops the emission and returns FALSE, which tells the parent container to try the next child. If it is true, it returns FALSE without stopping, and the default handling runs as before. Turning can-focus on briefly inside SetFocus would be smaller, but it would not help clicks and would leave Tab stopping on the frame. Turning can-focus off on the scrolled window as well would cure only the frame.

Take a memo with a view after SetTabStop(false). Today the view's can-focus becomes FALSE, a grab leaves the focus where it was, and Tab can stop on the scrolled window. With the handler, can-focus stays TRUE, a grab succeeds, and Tab passes the memo by. If such a memo already has the focus, Tab moves on from it, since the container gets FALSE and goes to the next control. With TabStop true, Tab enters the view as it does now. SetTabStop then only has to store its value, because the handler reads it at each move. ChooseView still sets can-focus, now to TRUE, since not every kind of widget is focusable by default. The handler applies to arrow-key moves between controls too, which I accept because they are the same kind of navigation.

A test should pin down that SetFocus followed by Focused gives true in an active window with TabStop false, and that gtk_widget_child_focus on the scrolled window returns FALSE then, both before and after the view exists. It should also check that setting TabStop back to true lets Tab in again. One thing still has to be checked: the form's own tab order should go through the scrolled window, as it probably does, because a focus chain that named the view directly would bypass the handler.

@@ -8,11 +8,29 @@
 #include "FormNative.h"
 #include "MemoNative.h"
 
+namespace
+{
+
+// Runs when keyboard navigation offers the memo the focus, or would move it on from there. A click
+// or SetFocus does not come this way, so a memo that is no tab stop can still be focused by them.
+gboolean OnFocusMove(GtkWidget* scrolled, GtkDirectionType, gpointer data)
+{
+    const TMemo& memo = *static_cast<const TMemo*>(data);
+    // Stopped here, the default handler cannot focus the view or the scrolled window itself, and
+    // FALSE sends GTK on to the next control.
+    if (!memo.TabStop())
+        g_signal_stop_emission_by_name(scrolled, "focus");
+    return FALSE;
+}
+
+} // namespace
+
 TMemo::Native::Native(TMemo& memo)
     : owner(memo), scrolled(gtk_scrolled_window_new(nullptr, nullptr))
 {
     // Without this GTK shows only a thin indicator, whatever the policy says.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    g_signal_connect(scrolled, "focus", G_CALLBACK(OnFocusMove), &memo);
 }
 
 TMemo::Native::~Native()
@@ -65,7 +83,8 @@
     view->SetWordWrap(owner.WordWrap());
     view->SetWantTabs(owner.WantTabs());
     view->SetHideSelection(owner.HideSelection());
-    gtk_widget_set_can_focus(view->Widget(), owner.TabStop());
+    // Whatever TabStop says: without this GTK would refuse the focus to SetFocus and clicks too.
+    gtk_widget_set_can_focus(view->Widget(), TRUE);
 }
 
 TMemo::TMemo(TComponent* Owner, TForm& Parent)
@@ -149,9 +168,8 @@
 
 void TMemo::SetTabStop(bool tabStop)
 {
+    // OnFocusMove reads it each time the focus moves.
     tabStop_ = tabStop;
-    if (native_->view)
-        gtk_widget_set_can_focus(native_->View().Widget(), tabStop);
 }
 
 void TMemo::SetColor(TColor color)
